The Windows tests for the real file system never exercise `FileExistsFollowingLinks`, the check that tells whether a server would find a file. It deliberately differs from the crawl's own lookups, because it also accepts files reached through links that leave the site folder. A regression there would go unnoticed on Windows.

Please cover ordinary files and folders, names that merely resemble devices, names outside the code page, and links leading inside the site, outside it or to a missing target. The answers should also be right after a file appears or disappears.

`FileSystem` has two views of what exists. The crawl's view goes through `SiteFolder` and refuses anything that a link reaches outside the site folder. `FileExistsFollowingLinks` answers a different question: whether `path` names a regular file when links are followed wherever they lead, because a server serves such a file. The Windows tests check the first view, for example by expecting `site.FileExists("outdir\\secret.htm")` to be false, but they have no expectation for the second.

That gap matters because the two answers are meant to disagree, and it is easy to make them agree by accident. If someone confined this check to the site folder like the others, every present assertion about links would still hold. The interface states the rule plainly, so I can write the expectations from that contract without guessing at the implementation.

I prefer to extend the tests that already set up the interesting names, and to add one new test for plain files. Repeating the look-alike names, the non-ASCII names and the links in a separate test would duplicate setup and let the two sets drift apart. The new test is still worthwhile because symbolic links are not available to every Windows user, as the comment on `Link` says. The basic answers should be checked even where no link can be created.

The clearest example is the file behind `outdir`. Today the test asks only for `outdir\secret.htm` through `site`, and expects false. With the new expectations that stays, and `fs_->FileExistsFollowingLinks("outdir/secret.htm")` must give true for the same file. The separators differ on purpose: `SiteFolder` takes backslashes, while a `FileSystem` takes real paths with "/". Likewise, `out.htm` remains absent for `site` but must be found by the link-following check.

Finding a file outside must not turn into permission to read it. I therefore pair the positive answer for `out.htm` with an expectation that `ReadFile` on the same path throws `Failure`, which the interface promises for a link that leads out of the site folder. I also want a link that points to another link, since resolving a single step would be enough for `out.htm` but not for `chain.htm`. Once `secret.htm` is deleted, both names must give false, because the links themselves still exist but lead to nothing. `dangling.htm` covers a target that was missing from the start.

Folders need care because the check is about regular files. In the folder test, `dir.htm` looks like a page by name, and reading it already fails with "File access denied". The existence check has to say false for it too, yet say true for `dir.htm/page.htm` once that file is written. `outdir` must also give false, so a link to a folder is not mistaken for a file just because something exists at its end.

For plain files, the new test asks before and after each change on disk. `page.htm` gives false at first, true after `Spit`, and false again after `Remove` succeeds. `sub/x.htm` starts with its whole folder missing, which should be an ordinary false and not an error. When the file is there, `sub` itself still gives false. Together these checks would catch an answer remembered from an earlier question.

The look-alike names and the non-ASCII names each need one more expectation inside their existing loops, since those loops already prove that the files are there and can be read. A check by path could convert or classify a name separately from the read, so the read alone does not settle it. I leave the real device names out of this check, because the interface does not say how it treats a file on disk that carries a reserved name, and a test should not invent that rule. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -101,6 +101,8 @@
   for (const char* name : files) {
     EXPECT_EQ(EntryKind::kFile, KindOf(name)) << name;
     EXPECT_EQ("<p>", site.ReadPage(name)) << name;
+    // The check that only asks for existence must not take a look-alike for a device either.
+    EXPECT_TRUE(fs_->FileExistsFollowingLinks(name)) << name;
   }
   // Only a verbatim path removes them.
   for (const char* name : devices) {
@@ -133,6 +135,8 @@
     // Each file holds its own name as content, so a name that reached another file would fail
     // here.
     EXPECT_EQ(name, buffer.view());
+    // The existence check must keep the name intact just as the read does.
+    EXPECT_TRUE(fs->FileExistsFollowingLinks(name)) << name;
   }
   WriteOutputFiles(*fs, {{"sitemap.txt", names[0]}});
   // Output written through WriteOutputFiles must also land under the non-ASCII folder with its
@@ -297,6 +301,25 @@
     EXPECT_EQ("File access denied", f.message());
     EXPECT_EQ("dir.htm", f.file());
   }
+  // Named like a page, the folder is still no file; a page inside it is one.
+  EXPECT_FALSE(fs_->FileExistsFollowingLinks("dir.htm"));
+  Spit(At("dir.htm/page.htm"), "p");
+  EXPECT_TRUE(fs_->FileExistsFollowingLinks("dir.htm/page.htm"));
+}
+
+// Needs no symbolic links, so it runs for every user.
+TEST_F(Win32FileSystemTest, ExistenceFollowsTheDisk) {
+  EXPECT_FALSE(fs_->FileExistsFollowingLinks("page.htm"));
+  // Here the folder on the way is missing too.
+  EXPECT_FALSE(fs_->FileExistsFollowingLinks("sub/x.htm"));
+  Spit(At("page.htm"), "p");
+  Spit(At("sub/x.htm"), "x");
+  EXPECT_TRUE(fs_->FileExistsFollowingLinks("page.htm"));
+  EXPECT_TRUE(fs_->FileExistsFollowingLinks("sub/x.htm"));
+  EXPECT_FALSE(fs_->FileExistsFollowingLinks("sub"));
+  // A file removed since the last question is gone for the next one.
+  ASSERT_TRUE(fs_->Remove("page.htm"));
+  EXPECT_FALSE(fs_->FileExistsFollowingLinks("page.htm"));
 }
 
 // Creates a symbolic link; false when the system does not let this user.
@@ -349,6 +372,25 @@
   // A page reached through a linked folder outside the site is not found, even though the target
   // exists.
   EXPECT_FALSE(site.FileExists("outdir\\secret.htm"));
+
+  // A server follows links wherever they lead, so this check also finds the files outside.
+  EXPECT_TRUE(fs_->FileExistsFollowingLinks("link.htm"));
+  EXPECT_TRUE(fs_->FileExistsFollowingLinks("linkdir/x.htm"));
+  EXPECT_TRUE(fs_->FileExistsFollowingLinks("out.htm"));
+  EXPECT_TRUE(fs_->FileExistsFollowingLinks("outdir/secret.htm"));
+  // A link to a link is followed to its end.
+  ASSERT_TRUE(Link(At("chain.htm"), At("out.htm"), false));
+  EXPECT_TRUE(fs_->FileExistsFollowingLinks("chain.htm"));
+  // A link to a folder or to nothing names no file.
+  EXPECT_FALSE(fs_->FileExistsFollowingLinks("outdir"));
+  EXPECT_FALSE(fs_->FileExistsFollowingLinks("dangling.htm"));
+  // Being found there does not make the file readable through the site.
+  ReadBuffer buffer;
+  EXPECT_THROW(fs_->ReadFile("out.htm", buffer), Failure);
+  // Without their target the links are still there, but lead to nothing.
+  ASSERT_TRUE(std::filesystem::remove(PathOf(outside.path() + "/secret.htm")));
+  EXPECT_FALSE(fs_->FileExistsFollowingLinks("out.htm"));
+  EXPECT_FALSE(fs_->FileExistsFollowingLinks("chain.htm"));
 }
 
 TEST(Win32Process, OwnPathIsTheExecutable) {
